The context tests cover a login file mostly in its good state. Apart from a missing file, nothing shows what a plug-in gets when the login file carries another ConfigVersion or is malformed, and the claim that files are read on first use is not checked for it.

Please cover these cases, and extend the login test to the API version, the UAA and loggregator endpoints, both tokens and the user name of an undecodable token. The no-login check should also cover the refresh token, organization and space. Plug-ins act on these answers, so a regression should fail here.

The file's opening comment promises three things: where the plug-in directory and settings file sit, what the context reports with and without a login file, and how a malformed host file reaches the error handler. It adds that files are read on first use. For the login file, that leaves out a file that exists but is unusable, and it states the timing of the read without a matching check on that file.

The no-login test creates a context over a home without a login file and checks five answers: IsLoggedIn, AccessToken, Username, the guid of CurrentSpace and HasAPIEndpoint. It does not ask for RefreshToken, HasOrganization or HasSpace. A context that wrongly claimed an organization for a logged-out user would pass this test, although a plug-in may well branch on exactly that answer.

The reader of the login file treats a ConfigVersion other than 3 just like a missing file: everything reads as empty. That is the same expectation as in the no-login test, so I want one set of checks used twice, not two lists that can drift apart. I put the five existing checks and the three missing ones into a fixture member, ExpectNoLogin, which takes the context by reference. The no-login test then calls it in place of its own list, and no existing check is lost.

The case for another version needs a file that would look like a full login if the version were ignored. Otherwise the test would pass for the wrong reason. I therefore write ConfigVersion 2 together with a Target of "api", both tokens, an organization and a space. If the version check were dropped, AccessToken would return "a" instead of an empty string and HasOrganization would become true, so several checks would fail at once. I also compare the file with the text that was written, because reading an unsupported file should not rewrite it.

For the good login file, the present test reads the target, the organization and the space. The file text already holds an ApiVersion of "2", yet no check on ApiVersion stands among the assertions around HasAPIEndpoint. I add the UAA and loggregator endpoints and the two tokens to the same JSON text, then assert each of them. With the new text, UaaEndpoint has to give "uaa" and LoggregatorEndpoint has to give "logs". The key for the latter is spelled LoggregatorEndPoint, which makes it worth a check of its own.

The access token in that file is the single letter "a", which is no decodable token. AccessToken must still hand it over unchanged, while Username, which comes from the token's claims, must be empty. This pins down the difference between having a token and being able to read it. I do not assert IsLoggedIn here, because whether an undecodable token counts as a login is probably decided by the mere presence of the token, and that rule should be confirmed before a test fixes it.

I also leave AuthenticationEndpoint and DopplerEndpoint alone. The other accessors I add correspond to a key of the same name, at most spelled with different capitals. For these two, the class that reads the login file offers no read accessor of the same name, so an expected value would be my guess about the mapping.

Timing gets its own test. It builds the context first, writes a file whose Target is "first" and expects ApiEndpoint to return "first". A context that loaded the file while being built would find nothing there and return an empty string. The test then overwrites the Target with "second": the same context must still answer "first", while a fresh context must answer "second". The last check matters, because without it a rewrite that never reached the disk would look like correct behaviour.

That case also shows that the comment above NewContext is too narrow. It says that the files a test writes before the call are the ones the new context sees, but a file written after the call and before the first read is seen as well. I reword the comment so that it agrees with the new test. The opening comment changes for the same reason: it now names a login file of another version and a malformed one, and it says that files are read once.

The malformed case uses the text "{oops", the same broken content as the host-file test. Under the default handler, ApiEndpoint must throw std::runtime_error. With a collecting handler, it must return an empty string and leave one message behind. I search that message for "parse error at line 1, column 2" instead of comparing a prefix, because the position is what helps a user find the mistake, and the lead-in for the login file is not something I want to fix here. The file must still hold "{oops" afterwards, so that a broken login file is left for its owner to repair.

I count the messages after a single read only. The host-file test goes further and checks that a second Locale call reports nothing new. For the login file, I would first have to check whether repeated reads stay silent, so I do not claim it. I keep this as a separate test beside the host-file one, so a failure names the file that caused it. All of this is test code, so nothing changes for plug-ins or for the commands that use the context.

@@ -1,8 +1,8 @@
 /*
  * Checks the plugin context NewPluginContext builds over the fixture's home directories: where its
- * directory and settings file sit, what it reports with and without a Cloud Foundry login file,
- * and how a malformed host file reaches the error handler. Files are read on first use, not when
- * the context is built.
+ * directory and settings file sit, what it reports for a Cloud Foundry login file that is current,
+ * missing or of another version, and how a malformed host or login file reaches the error handler.
+ * Files are read once, on first use, not when the context is built.
  */
 #include "hostkit/context.h"
 
@@ -23,8 +23,20 @@
 
 class ContextTest : public HomeTest {
  protected:
-  // Resolves the home directories from the fixture's current variables on every call, so files a
-  // test writes before calling this are the ones the new context sees.
+  // What a context reports when it has no usable login file.
+  static void ExpectNoLogin(PluginContext& context) {
+    EXPECT_FALSE(context.IsLoggedIn());
+    EXPECT_EQ(context.AccessToken(), "");
+    EXPECT_EQ(context.RefreshToken(), "");
+    EXPECT_EQ(context.Username(), "");
+    EXPECT_EQ(context.CurrentSpace().guid, "");
+    EXPECT_FALSE(context.HasAPIEndpoint());
+    EXPECT_FALSE(context.HasOrganization());
+    EXPECT_FALSE(context.HasSpace());
+  }
+
+  // Resolves the home directories from the fixture's current variables on every call. The context
+  // reads a file only when an accessor first needs it, so a test may also write it after this call.
   std::unique_ptr<PluginContext> NewContext(const std::string& plugin_name) const {
     return NewPluginContext(plugin_name, runtime::ResolveHomeDirs(Variables()));
   }
@@ -48,26 +60,48 @@
 
 TEST_F(ContextTest, NoLoginGivesEmptyValuesWithoutError) {
   auto context = NewContext("vpn");
-  EXPECT_FALSE(context->IsLoggedIn());
-  EXPECT_EQ(context->AccessToken(), "");
-  EXPECT_EQ(context->Username(), "");
-  EXPECT_EQ(context->CurrentSpace().guid, "");
-  EXPECT_FALSE(context->HasAPIEndpoint());
+  ExpectNoLogin(*context);
 }
 
 TEST_F(ContextTest, LoginStateComesFromTheCloudFoundryFile) {
   WriteFile(CfFile(), R"({"ConfigVersion": 3, "Target": "https://api.example.com", "ApiVersion": "2",
+    "UaaEndpoint": "uaa", "LoggregatorEndPoint": "logs", "AccessToken": "a", "RefreshToken": "r",
     "OrganizationFields": {"Guid": "o", "Name": "org", "QuotaDefinition": {"name": "q", "memory_limit": 10,
       "instance_memory_limit": 20, "total_routes": 30, "total_services": 40, "non_basic_services_allowed": true}},
     "SpaceFields": {"Guid": "s", "Name": "dev", "AllowSSH": true}})");
   auto context = NewContext("vpn");
   EXPECT_EQ(context->ApiEndpoint(), "https://api.example.com");
   EXPECT_TRUE(context->HasAPIEndpoint());
+  EXPECT_EQ(context->ApiVersion(), "2");
+  EXPECT_EQ(context->UaaEndpoint(), "uaa");
+  EXPECT_EQ(context->LoggregatorEndpoint(), "logs");
+  EXPECT_EQ(context->AccessToken(), "a");
+  EXPECT_EQ(context->RefreshToken(), "r");
+  EXPECT_EQ(context->Username(), "");  // "a" cannot be decoded, so it has no claims
   EXPECT_EQ(context->CurrentSpace(), (Space{"s", "dev", false}));  // AllowSSH is never passed on
   EXPECT_EQ(context->CurrentOrg(),
             (Organization{"o", "org", runtime::QuotaFields{"", "q", 10, 20, 30, 40, true}}));
   EXPECT_TRUE(context->HasOrganization());
   EXPECT_TRUE(context->HasSpace());
+}
+
+TEST_F(ContextTest, LoginFileOfAnotherVersionReadsAsNoLogin) {
+  const std::string content =
+      R"({"ConfigVersion": 2, "Target": "api", "AccessToken": "a", "RefreshToken": "r",
+    "OrganizationFields": {"Guid": "o", "Name": "org"}, "SpaceFields": {"Guid": "s", "Name": "dev"}})";
+  WriteFile(CfFile(), content);
+  auto context = NewContext("vpn");
+  ExpectNoLogin(*context);
+  EXPECT_EQ(ReadFile(CfFile()), content);  // reading never rewrites it
+}
+
+TEST_F(ContextTest, LoginFileIsReadOnceOnFirstUse) {
+  auto context = NewContext("vpn");
+  WriteFile(CfFile(), R"({"ConfigVersion": 3, "Target": "first"})");
+  EXPECT_EQ(context->ApiEndpoint(), "first");
+  WriteFile(CfFile(), R"({"ConfigVersion": 3, "Target": "second"})");
+  EXPECT_EQ(context->ApiEndpoint(), "first");
+  EXPECT_EQ(NewContext("vpn")->ApiEndpoint(), "second");
 }
 
 // The failure surfaces only when an accessor such as Locale first loads the file: the default
@@ -98,5 +132,20 @@
   EXPECT_EQ(ReadFile(HostFile()), "{oops");
 }
 
+TEST_F(ContextTest, LoginFileErrorsReachTheHandler) {
+  WriteFile(CfFile(), "{oops");
+
+  auto by_default = NewContext("vpn");
+  EXPECT_THROW(by_default->ApiEndpoint(), std::runtime_error);
+
+  auto collecting = NewContext("vpn");
+  std::vector<std::string> seen;
+  collecting->SetErrorHandler([&](const base::Error& e) { seen.push_back(e.Message()); });
+  EXPECT_EQ(collecting->ApiEndpoint(), "");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NE(seen[0].find("parse error at line 1, column 2"), std::string::npos) << seen[0];
+  EXPECT_EQ(ReadFile(CfFile()), "{oops");
+}
+
 }  // namespace
 }  // namespace hostkit
